The hostile-file benchmark says that a target is missed, but not which one. A reader's row gives only its worst figures, so you cannot tell whether one truncated file was too slow or a hundred were, and the closing line names no reader at all. Rows should name the targets they miss. The report should end with those rows again, showing how many cases went over each target and the furthest of them, with the verdict still last. A many-scan file without a djpeg figure should say that its peak is not compared. Limits and exit status stay unchanged.

The program holds each measured case to up to three figures: the time, the peak memory and the memory touched. It then reduces them to one boolean. `Met` joins the time check and the memory check with `&&`, and `Print` turns the result into "within targets" or "MISSES A TARGET". The shape and many-scan loops do the same with a local `met`. By the time the text is printed, nobody knows which comparison failed.

For the readers, more is lost before that point. `Worst` keeps a single maximum for each figure, together with the label of the case that set it. If a reader is slow on every cut of a file, the row looks the same as if it were slow on the last cut only. Those two situations call for different investigations: the first suggests a fixed cost, the second something peculiar to one cut length.

Take a reader whose "huge" case takes 12 ms, whose "cut 14" takes 60 ms and whose "cut 21" takes 75 ms, with little memory in all three. Today the row shows 75.00 ms with "cut 21" and ends in "MISSES A TARGET", and the program closes with "some reader misses a target". The 60 ms case leaves no trace. I want the row to end in "MISSES A TARGET (time)". I also want the end of the report to say that 2 of 3 cases are over 50 ms, with "cut 21" at 1.50 times the target and "cut 14" at 1.20 times.

The many-scan rows have a related weakness. Their condition contains `djpegKb == 0 || ours <= allowed`, so a zero djpeg figure waives the peak comparison. If our peak is 70 MB and `djpegKb` is 0, the row says "within targets" just as if the comparison had been made. The same row already prints " (untimed)" when the time limit does not apply, so the peak deserves the same honesty. I append ", peak not compared" to the verdict and leave the waiver itself alone.

The simplest fix would be to print more words at each of the places that decide a verdict. That would repeat the naming of targets in each of them, and it would still not count the reader cases that went over. Instead I replace `Worst` with one class, `TargetCheck`, that represents a row of the report. It takes the row's name and its targets, receives each `Measure` through `Add`, and answers for the verdict, the worst cases and the list of misses.

The three figures become a small array indexed by an enum, in the order time, peak, touched. The comparison, the search for the worst case and the naming can then share a loop. Each kind of row passes its own targets: the readers use `kTargetMs` and `kTargetMB`, the shape files use the allowances computed for each file, and the many-scan files use the djpeg-based allowance. A target that does not apply is infinity, which no figure exceeds, so `Add` needs no special case for untimed files or missing djpeg figures.

No row may change sides because of this. The old reader check compares the larger of `bytes` and `touched` with 10 MB, which is the same as comparing each of them with 10 MB. Checking every case separately is also the same as checking the maximum, because the maximum is within a limit exactly when every case is. A figure equal to its target counts as within it today, since the comparisons use `<=`, and `Add` records a miss only on a strict `>`.

The shape rows compare integer byte counts today, while the new class compares megabytes as doubles. Dividing by `1 << 20` only shifts the exponent, and byte counts of this size are represented exactly in a double, so the outcome is identical. The many-scan rows already compare in megabytes. There the peak counts above `ourBase`, so I pass a copy of the measure with that base subtracted, which gives the same number as `ours`.

The list at the end needs a bound. A reader is cut at many lengths, and if all of them were slow the listing would bury everything else. I therefore show the five cases furthest over each target and print how many more there are, while the count on the heading line covers all of them. Each listed case also carries its error code, as the shape rows do, because a slow refusal and a slow decode point to different code. `successes` is counted in `Worst` today, and I keep the count and print it in the heading as the number of cases decoded.

I considered a structured output format, such as one record per case, from which such a summary could be derived. It would need a command-line option and a reader for the format, and the person looking at the terminal would still face the vague closing line. Naming the misses directly solves the problem where it arises.

The order of the closing output matters a little. Today the last line is the overall verdict, and someone may well read only that line. I print the list before it, and the wording of both verdict sentences stays as it is. The phrase "MISSES A TARGET" also stays at the start of a failing row's verdict, with the names in parentheses after it, so a search for it still finds the same rows. When everything is within the targets, no list appears.

The program measures its own heap, so bookkeeping must not leak into the figures. `Run` takes `heapBase` from the live count when it starts and reports the peak above it. `TargetCheck` stores its labels and cases after `Run` has returned, so what it keeps is part of the next base and not of the next peak. The stored data are also tiny: short strings, one double and a code per miss.

`RunShapeCases` and `RunManyScanCases` no longer return a boolean. They append their rows to a shared vector, as the two loops in `main` do, and one function at the end decides the outcome from that vector. This replaces the `allMet` accumulation in each function, and the exit status is still 0 when every row is within its targets and 1 otherwise. The comment at the top of the program needs a paragraph on the new output.

What deserves pinning down is the boundary and the counting. A case of exactly 50 ms must not be listed. With seven slow cuts, the heading must count seven, five must be shown in descending order, and "and 2 more" must follow. A row that misses both time and peak must name both, in that order. Temporarily lowering `kTargetMs` or `kTargetMB` is an easy way to check all of this by hand, and running without djpeg should show the peak remark on each many-scan row while the exit status stays what the other targets make it.

@@ -25,20 +25,29 @@
 // (files of at most 1 MB), with a peak no higher than djpeg's peak on the
 // same file (above its peak on a tiny file) plus the picture's section and
 // what our large blocks are rounded up by to end on whole huge pages.
+//
+// A row over a target names the targets it misses, and the report ends
+// with those rows again: for each target missed, how many of the row's
+// cases were over it and the furthest of them. The last line is the verdict
+// on all rows. A many-scan file without a figure of djpeg's says that its
+// peak is not compared.
 #include "bench/bench_support.h"
 #include "tests/common/resident_peak.h"
 #include "tests/formats/hostile_cases.h"
 #include "platform/large_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -98,6 +107,22 @@
 
 constexpr double kTargetMs = 50;
 constexpr double kTargetMB = 10;
+
+// What a case is held to, in the order the report names them.
+enum Target : size_t { kTime, kPeak, kTouched, kTargetCount };
+constexpr const char* kTargetNames[kTargetCount] = {"time", "peak", "touched"};
+constexpr const char* kTargetUnits[kTargetCount] = {"ms", "MB", "MB"};
+
+// One number per target, in the target's unit.
+using Figures = std::array<double, kTargetCount>;
+constexpr Figures kReaderTargets = {kTargetMs, kTargetMB, kTargetMB};
+// Stands for a target that a row is not held to.
+constexpr double kNoTarget = std::numeric_limits<double>::infinity();
+// Most cases listed per target of a row: a reader slow on every cut would
+// fill pages.
+constexpr size_t kListedCases = 5;
+
+double Megabytes(int64_t bytes) { return double(bytes) / (1 << 20); }
 
 struct Measure {
     double ms = 0;
@@ -125,29 +150,80 @@
     return m;
 }
 
-struct Worst {
-    double ms = 0;
-    int64_t bytes = 0, touched = 0;
-    std::string slowest, largest, mostTouched;
-    int cases = 0, successes = 0;
+// One row of the report, a reader with all its cases or a single file,
+// held to its targets: the worst case for each target, as the row prints
+// it, and the cases over each, as the end of the report lists them.
+class TargetCheck {
+public:
+    struct Case {
+        std::string what;
+        double figure = 0;
+        TzalErrorCode error = EC_OK;
+    };
+
+    TargetCheck(std::string name, const Figures& targets) : name_(std::move(name)), targets_(targets) {}
 
     void Add(const Measure& m, const std::string& what) {
-        ++cases;
-        if (m.error == EC_OK) ++successes;
-        if (m.ms > ms) {
-            ms = m.ms;
-            slowest = what;
+        ++cases_;
+        if (m.error == EC_OK) ++successes_;
+        const Figures figures = {m.ms, Megabytes(m.bytes), Megabytes(m.touched)};
+        for (size_t t = 0; t < kTargetCount; ++t) {
+            const Case c{what, figures[t], m.error};
+            if (c.figure > worst_[t].figure) worst_[t] = c;
+            if (c.figure > targets_[t]) over_[t].push_back(c);
         }
-        if (m.bytes > bytes) {
-            bytes = m.bytes;
-            largest = what;
+    }
+
+    const std::string& Name() const { return name_; }
+    int Cases() const { return cases_; }
+    const Case& Worst(Target t) const { return worst_[t]; }
+
+    bool Met() const {
+        return std::all_of(over_.begin(), over_.end(), [](const std::vector<Case>& over) { return over.empty(); });
+    }
+
+    // The end of the row, with the names of the targets missed.
+    std::string Verdict() const {
+        if (Met()) return "within targets";
+        std::string names;
+        for (size_t t = 0; t < kTargetCount; ++t) {
+            if (over_[t].empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += kTargetNames[t];
         }
-        if (m.touched > touched) {
-            touched = m.touched;
-            mostTouched = what;
+        return "MISSES A TARGET (" + names + ")";
+    }
+
+    // For each target missed, how many cases were over it and the furthest
+    // of them; nothing for a row within its targets.
+    void PrintMisses() const {
+        if (Met()) return;
+        std::printf("\n%s (%d of %d decoded)\n", name_.c_str(), successes_, cases_);
+        for (size_t t = 0; t < kTargetCount; ++t) {
+            if (over_[t].empty()) continue;
+            std::vector<Case> over = over_[t];
+            std::stable_sort(over.begin(), over.end(),
+                             [](const Case& a, const Case& b) { return a.figure > b.figure; });
+            std::printf("  %-8s target %.3f %s, cases over it: %zu of %d\n", kTargetNames[t], targets_[t],
+                        kTargetUnits[t], over.size(), cases_);
+            const size_t listed = std::min(over.size(), kListedCases);
+            for (size_t i = 0; i < listed; ++i)
+                std::printf("    %-10s  code %2d  %10.3f %s  %6.2f x the target\n", over[i].what.c_str(),
+                            int(over[i].error), over[i].figure, kTargetUnits[t], over[i].figure / targets_[t]);
+            if (listed < over.size()) std::printf("    and %zu more\n", over.size() - listed);
         }
     }
+
+private:
+    std::string name_;
+    Figures targets_;
+    int cases_ = 0, successes_ = 0;
+    std::array<Case, kTargetCount> worst_;
+    std::array<std::vector<Case>, kTargetCount> over_;
 };
+
+// The rows of the whole report, in the order printed.
+using Checks = std::vector<TargetCheck>;
 
 hostile::ReadOutcome ReadFile(const hostile::Factory& factory, const std::string& path) {
     std::unique_ptr<TzalImageFile> reader = factory();
@@ -155,14 +231,13 @@
     return {reader->Error(), std::move(h)};
 }
 
-bool Met(const Worst& w) {
-    return w.ms <= kTargetMs && double(std::max(w.bytes, w.touched)) / (1 << 20) <= kTargetMB;
-}
-
-void Print(const std::string& name, const Worst& w) {
+void Print(const TargetCheck& check) {
+    const TargetCheck::Case& slowest = check.Worst(kTime);
+    const TargetCheck::Case& largest = check.Worst(kPeak);
+    const TargetCheck::Case& mostTouched = check.Worst(kTouched);
     std::printf("%-22s %5d cases  worst %7.2f ms (%-10s)  peak %7.3f MB (%-10s)  touched %7.3f MB (%-10s)  %s\n",
-                name.c_str(), w.cases, w.ms, w.slowest.c_str(), double(w.bytes) / (1 << 20), w.largest.c_str(),
-                double(w.touched) / (1 << 20), w.mostTouched.c_str(), Met(w) ? "within targets" : "MISSES A TARGET");
+                check.Name().c_str(), check.Cases(), slowest.figure, slowest.what.c_str(), largest.figure,
+                largest.what.c_str(), mostTouched.figure, mostTouched.what.c_str(), check.Verdict().c_str());
 }
 
 // ---- progressive files of many scans --------------------------------------
@@ -221,7 +296,7 @@
 // The huge pages (2 MB) that the few bytes of data written start.
 constexpr int64_t kShapeTouchedPages = int64_t(4) << 20;
 
-bool RunShapeCases() {
+void RunShapeCases(Checks& checks) {
     std::printf("\nPictures of extreme shape at the section cap, and 1 MB of PNG text chunks\n");
     std::printf("targets: decoded or refused within %.0f ms; peak at most the section + 2 rows + 4 MB; touched at most "
                 "what the file can fill + 8 MB\n\n",
@@ -243,7 +318,6 @@
     const hostile::Bytes texts = hostile::PngManyTexts(45000);
     const int64_t textBytes = kShapeWorkingBytes + int64_t(texts.size()) * 2;
     rows.push_back({"PngManyTexts", hostile::Of(FF_PNG), texts, textBytes, textBytes});
-    bool allMet = true;
     for (const Row& r : rows) {
         // A kept block handed out again is cleared, every page of it: each
         // section is a fresh mapping, so that what the reader touches counts.
@@ -256,18 +330,18 @@
             reader->LoadFromStream(&stream);
             return hostile::ReadOutcome{reader->Error(), reader->TakeSection()};
         });
-        const bool met = m.ms <= kShapeTargetMs && m.bytes <= r.allowed && m.touched <= r.allowedTouched;
+        TargetCheck check(r.name, {kShapeTargetMs, Megabytes(r.allowed), Megabytes(r.allowedTouched)});
+        check.Add(m, "file");
         std::printf("%-26s %7zu bytes  code %2d  %8.1f ms  peak %8.1f MB of %8.1f MB allowed  touched %8.1f MB of "
                     "%6.1f MB  %s\n",
                     r.name.c_str(), r.file.size(), int(m.error), m.ms, double(m.bytes) / (1 << 20),
                     double(r.allowed) / (1 << 20), double(m.touched) / (1 << 20), double(r.allowedTouched) / (1 << 20),
-                    met ? "within targets" : "MISSES A TARGET");
-        allMet &= met;
-    }
-    return allMet;
-}
-
-bool RunManyScanCases(const std::filesystem::path& dir) {
+                    check.Verdict().c_str());
+        checks.push_back(std::move(check));
+    }
+}
+
+void RunManyScanCases(const std::filesystem::path& dir, Checks& checks) {
     std::printf("\nProgressive JPEG files of many scans: ours against djpeg (libjpeg-turbo)\n");
     std::printf("targets: decoded or refused within %.0f ms (files up to 1 MB); peak at most djpeg's + the section + our huge-page rounding (+ 1 MB)\n\n",
                 kManyScanTargetMs);
@@ -278,7 +352,6 @@
     const int64_t djpegBaseKb = DjpegPeakKb(tinyPath);
     if (djpegBaseKb == 0) std::printf("djpeg or /usr/bin/time not found: peaks are not compared\n");
     const int64_t ourBase = Run([&] { return ReadFile([] { return NewJPEGImage(1); }, tinyPath); }).bytes;
-    bool allMet = true;
     for (const ManyScanCase& c : ManyScanCases()) {
         const std::string path = WriteTemp(dir, "many.jpg", c.file);
         uint64_t sectionBytes = 0;
@@ -299,14 +372,32 @@
         const double rounding = double(m.rounding) / (1 << 20);
         const double allowed = theirs + double(sectionBytes) / (1 << 20) + rounding + 1;
         const bool timed = c.file.size() <= kManyScanFileLimit;
-        const bool met = (!timed || m.ms <= kManyScanTargetMs) && (djpegKb == 0 || ours <= allowed);
+        // Without a figure of djpeg's there is no peak to hold ours to.
+        const bool compared = djpegKb != 0;
+        TargetCheck check(c.name,
+                          {timed ? kManyScanTargetMs : kNoTarget, compared ? allowed : kNoTarget, kNoTarget});
+        Measure aboveBase = m;
+        aboveBase.bytes -= ourBase;
+        check.Add(aboveBase, "file");
         std::printf("%-38s %5.0f KB  code %2d  %7.1f ms%s  peak %6.1f MB, djpeg %6.1f MB + section %5.1f MB "
-                    "+ rounding %3.1f MB, ratio %.3f  %s\n",
+                    "+ rounding %3.1f MB, ratio %.3f  %s%s\n",
                     c.name.c_str(), double(c.file.size()) / 1024, int(m.error), m.ms, timed ? "" : " (untimed)", ours,
                     theirs, double(sectionBytes) / (1 << 20), rounding, ours / (allowed - 1),
-                    met ? "within targets" : "MISSES A TARGET");
-        allMet &= met;
-    }
+                    check.Verdict().c_str(), compared ? "" : ", peak not compared");
+        checks.push_back(std::move(check));
+    }
+}
+
+// The end of the report: the rows that miss a target with their cases over
+// it, then the verdict on all rows as the last line. True when every row
+// is within its targets.
+bool PrintOutcome(const Checks& checks) {
+    const bool allMet = std::all_of(checks.begin(), checks.end(), [](const TargetCheck& c) { return c.Met(); });
+    if (!allMet) {
+        std::printf("\nMissed targets, the cases furthest over first (at most %zu per target)\n", kListedCases);
+        for (const TargetCheck& c : checks) c.PrintMisses();
+    }
+    std::printf("\n%s\n", allMet ? "every reader within the targets" : "some reader misses a target");
     return allMet;
 }
 
@@ -316,18 +407,18 @@
     bench::PrintProcessor();
     std::printf("Hostile files: worst time of one case and peak memory of one case per reader\n");
     std::printf("targets: an error within %.0f ms, under %.0f MB\n\n", kTargetMs, kTargetMB);
-    bool allMet = true;
+    Checks checks;
     for (const hostile::ReaderCase& c : hostile::ReaderCases()) {
-        Worst w;
+        TargetCheck check(c.name, kReaderTargets);
         const hostile::Bytes huge = c.huge();
-        w.Add(Run([&] { return hostile::ReadBytes(c.factory, huge); }), "huge");
+        check.Add(Run([&] { return hostile::ReadBytes(c.factory, huge); }), "huge");
         const hostile::Bytes file = c.valid();
         for (size_t n : hostile::CutLengths(file.size())) {
             const hostile::Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
-            w.Add(Run([&] { return hostile::ReadBytes(c.factory, cut); }), "cut " + std::to_string(n));
+            check.Add(Run([&] { return hostile::ReadBytes(c.factory, cut); }), "cut " + std::to_string(n));
         }
-        Print(c.name, w);
-        allMet &= Met(w);
+        Print(check);
+        checks.push_back(std::move(check));
     }
 
     // Big sparse files: a small picture in front of gigabytes of nothing.
@@ -341,15 +432,14 @@
             out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
         }
         std::filesystem::resize_file(path, c.size);
-        Worst w;
-        w.Add(Run([&] { return ReadFile(c.factory, path); }), "sparse");
-        Print(c.name, w);
-        allMet &= Met(w);
+        TargetCheck check(c.name, kReaderTargets);
+        check.Add(Run([&] { return ReadFile(c.factory, path); }), "sparse");
+        Print(check);
+        checks.push_back(std::move(check));
         std::filesystem::remove(path);
     }
-    allMet &= RunShapeCases();
-    allMet &= RunManyScanCases(dir);
+    RunShapeCases(checks);
+    RunManyScanCases(dir, checks);
     std::filesystem::remove_all(dir);
-    std::printf("\n%s\n", allMet ? "every reader within the targets" : "some reader misses a target");
-    return allMet ? 0 : 1;
-}
+    return PrintOutcome(checks) ? 0 : 1;
+}
